Reading a plan request does more work than its result needs. Each cell of the field snapshot is built in a temporary and copied into a board, which is itself copied into the plan record. Checking the kind of a playable hand entry creates throwaway JSON values, and the lists of targets, cards, hand entries and monster costs regrow as they fill. Please cut these intermediate copies and avoidable allocations, since every plan and effect request pays for them. Accepted messages, parsed values, failure texts and the guarantee that a failed parse leaves the caller's record untouched must stay the same.

The work that repeats in this worker is reading plan requests. A set-up probably arrives once per battle, but `parse_plan` runs for kind 1 and kind 2 messages alike, because Main.cpp calls it first and adds `parse_effect` only when the kind is not 1. Whatever `parse_plan` wastes is therefore paid on every request that gets an answer, so I look for waste there and leave the set-up alone.

The largest waste is in how the field snapshot is stored. `parse_cell` fills a local `Cell c` and ends with `*out = c`. `parse_field` does the same one level up: it fills a local `Board b`, hands `&b.at(s, p)` to `parse_cell` for each place, and ends with `*out = b`. Every cell is thus written once into `c`, copied into `b`, and copied again as part of the whole board into `r.field`.

Those copies are not tiny. A `Cell` carries its skill list inline with room for 48 ids of 16 bits, so with the usual alignment it takes 164 bytes. A `Board` holds eight cells and two pairs, which comes to 1328 bytes. The eight cell copies and the board copy together move 2640 bytes per request, and each local `Cell` is also initialised before it is filled. None of this is needed to reach the same values.

The temporaries do have a purpose, which is that a failure leaves the caller's object as it was. In `parse_plan`, however, that protection is redundant, because the destination is `r.field` and `r` is itself a local `PlanRecord`. If a cell is bad, the function returns false and `r` disappears with everything written into it. The protection is only needed where the destination belongs to somebody else.

So I separate the two concerns. `fill_cell` and `fill_field` write directly into the object they are given, and `parse_plan` calls `fill_field` on `&r.field`. `parse_cell` and `parse_field` keep their declared signatures and become short wrappers, each of which fills a local object and copies it out only on success. Dropping the temporaries from the declared functions would be shorter, but it would change what an outside caller, probably a test, gets after a failure.

Filling in place adds one precondition. The skills are pushed onto the list that is already in the cell, so `fill_cell` needs a default-constructed cell, otherwise old skills would stay in front of the new ones. Every path satisfies this: the wrappers construct their locals just before the call, and `r` is constructed on the line above its use. I state the condition in the comment on `fill_cell` instead of clearing the list, because there is nothing to clear in any of these calls.

The second cost in the cell reader is the indexing. `record[0]` on a `Value` checks that the value is a list each time, and a cell record has 16 positions, with the skill list looked up several times. `is_array` has already settled that question on the first line, so I take the underlying `Value::array_t` once with `get_ref` and index that. The `kRecordLength` test still runs first, so positions 0 to 15 exist. The gain per access is small, but there are eight records per request.

The skill loop also converts each id twice, once for `known_skill` and once for `push`. One conversion into a local is enough. Doing it before the `is_number` test is safe, because `to_int` reads anything that is not a number as 0 instead of throwing. The condition still rejects a non-number, and the failure text still comes from `id.dump()`, so the reported reason does not change.

The hand entry has a less obvious cost. `v[1] == "monster"` looks like a text comparison, but the JSON library turns the literal into a temporary `Value`, which puts its string object on the heap. An entry such as `[17, "spell", 2, 5]` pays for that twice, first against "monster" and then against "spell". Reading the stored text through `get_ref<const std::string&>()` compares characters directly and creates no temporary. Both forms give `CardKind::spell` for this entry, and a kind such as "trap" still reaches the same `fail` call. A malformed entry has been refused before this point, so the reference is taken from a string.

The lists are the remaining part. `read_targets`, `read_card_list` and the two loops in `parse_plan` push into vectors whose final length is known from the received list. For a hand of five cards, a vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations and seven elements moved. With `reserve(v.size())` there is one allocation and no move. The result holds the same five numbers in the same order.

Reserving from a received length does not let a small message ask for a large block, because the size is that of a list already held in memory. An empty list reserves nothing. When an element in the middle is bad, some reserved space goes unused, but the vector belongs to a record that is dropped on that path, so the space is freed at once.

A failing snapshot shows that the contract holds. Suppose place 1 of side 1 names skill 9999 and the skill table is shorter than that. Today `parse_cell` returns false before its copy, and the reason reads "a cell record names the unknown skill 9999". Afterwards `fill_cell` returns false with the same text, while `r.field` already holds side 0 and part of side 1. `parse_plan` returns straight away, so the caller's `PlanRecord` is never touched.

I keep two things as they are. `read_hand_entry` still builds a local `HandEntry`, since moving one is cheap next to the allocations and its last-step assignment is easy to follow. I also do not try to build the plan directly in the caller's record, because there the temporary really does protect the caller. The finished record is probably still handed over with one copy of the board, and that is the price of the guarantee.

Tests should pin behaviour, because the cost itself is hard to assert. One check parses a full snapshot with `parse_field` and compares every member, with several skills in one cell so that their order and count show. Another passes a non-default `Cell` to `parse_cell` with an unknown last skill and a non-default `Board` to `parse_field` with a bad last item, and expects both unchanged. For `parse_plan` I want a spell entry, a monster entry and an entry of another kind, and a failing cell that leaves a prefilled `PlanRecord` intact.

@@ -62,6 +62,7 @@
     // On a later failure `out` keeps the targets read so far; the callers pass a field of a local
     // record, which is then dropped.
     out->clear();
+    out->reserve(v.size());
     for (const Value& t : v) {
         Target target;
         if (!read_target(t, &target)) return fail(why, std::string(what) + " holds a bad target " + t.dump());
@@ -76,8 +77,11 @@
         return fail(why, "a playable hand entry is malformed: " + v.dump());
     HandEntry e;
     e.instance_id = to_int(v[0]);
-    if (v[1] == "monster") e.kind = CardKind::monster;
-    else if (v[1] == "spell") e.kind = CardKind::spell;
+    // Compared as text: comparing a `Value` with a literal would build a temporary `Value` on the
+    // heap each time.
+    const std::string& kind = v[1].get_ref<const std::string&>();
+    if (kind == "monster") e.kind = CardKind::monster;
+    else if (kind == "spell") e.kind = CardKind::spell;
     else return fail(why, "a playable hand entry has the kind " + v[1].dump());
     e.cost = to_int(v[2]);
     e.card_number = to_int(v[3]);
@@ -98,6 +102,7 @@
 bool read_card_list(const Value& v, const Tables& tables, bool check_known, std::vector<std::int32_t>* out) {
     if (!v.is_array()) return false;
     out->clear();
+    out->reserve(v.size());
     for (const Value& n : v) {
         if (!is_int(n)) return false;
         const std::int32_t number = to_int(n);
@@ -131,56 +136,79 @@
     return true;
 }
 
+namespace {
+
 // `avatar` lifts the card number check, and an empty cell skips it too, since neither has to hold
-// a known card.
-bool parse_cell(const Value& record, bool avatar, const Tables& tables, Cell* out, std::string* why) {
+// a known card. The cell is filled in place to spare a copy: `out` must come in default-constructed,
+// as the skills are pushed onto its list, and a failure leaves it half filled for the caller to drop.
+bool fill_cell(const Value& record, bool avatar, const Tables& tables, Cell* out, std::string* why) {
     if (!record.is_array() || record.size() < kRecordLength) return fail(why, "a short cell record " + record.dump());
-    if (!record[3].is_array()) return fail(why, "a cell record without a skill list");
+    // Taken once, because indexing the `Value` itself repeats the list check at every position.
+    const Value::array_t& fields = record.get_ref<const Value::array_t&>();
+    const Value& skills = fields[3];
+    if (!skills.is_array()) return fail(why, "a cell record without a skill list");
     // Checked before the pushes below, so that the list is not given more than `kReceived` skills.
-    if (record[3].size() > static_cast<std::size_t>(SkillList::kReceived))
-        return fail(why, "a cell record with " + std::to_string(record[3].size()) + " skills");
-    Cell c;
-    c.attack = num(record[0]);
-    c.health = num(record[1]);
-    c.damage = num(record[2]);
-    for (const Value& id : record[3]) {
-        if (!id.is_number() || !tables.known_skill(to_int(id)))
+    if (skills.size() > static_cast<std::size_t>(SkillList::kReceived))
+        return fail(why, "a cell record with " + std::to_string(skills.size()) + " skills");
+    Cell& c = *out;
+    c.attack = num(fields[0]);
+    c.health = num(fields[1]);
+    c.damage = num(fields[2]);
+    for (const Value& id : skills) {
+        const std::int32_t number = to_int(id);
+        if (!id.is_number() || !tables.known_skill(number))
             return fail(why, "a cell record names the unknown skill " + id.dump());
-        c.skills.push(to_int(id));
-    }
-    c.attacks = num(record[4]);
-    c.moves = num(record[5]);
-    c.turns = num(record[6]);
-    c.doll = to_flag(record[7]);
+        c.skills.push(number);
+    }
+    c.attacks = num(fields[4]);
+    c.moves = num(fields[5]);
+    c.turns = num(fields[6]);
+    c.doll = to_flag(fields[7]);
     // Not clamped like the numbers around it: clamping would make two different large ids equal.
-    c.unit_id = to_int(record[8]);
-    c.card_number = num(record[9]);
-    c.empty = to_flag(record[10]);
-    c.dying = to_flag(record[11]);
-    read_buff(record[12], &c.timed_attack, &c.timed_health);
-    read_buff(record[13], &c.lasting_attack, &c.lasting_health);
-    c.base_attack = num(record[14]);
-    c.base_health = num(record[15]);
+    c.unit_id = to_int(fields[8]);
+    c.card_number = num(fields[9]);
+    c.empty = to_flag(fields[10]);
+    c.dying = to_flag(fields[11]);
+    read_buff(fields[12], &c.timed_attack, &c.timed_health);
+    read_buff(fields[13], &c.lasting_attack, &c.lasting_health);
+    c.base_attack = num(fields[14]);
+    c.base_health = num(fields[15]);
     if (!avatar && !c.empty && !tables.known_card(c.card_number))
         return fail(why, "a cell record names the unknown card " + std::to_string(c.card_number));
-    *out = c;
     return true;
 }
 
 // The layout is side 0, side 1, draw counters, value adjustments. Within a side, the place
 // `kAvatar` is parsed under the looser avatar rule.
-bool parse_field(const Value& snapshot, const Tables& tables, Board* out, std::string* why) {
+// Fills `out` in place under the same terms as `fill_cell`.
+bool fill_field(const Value& snapshot, const Tables& tables, Board* out, std::string* why) {
     if (!snapshot.is_array() || snapshot.size() < 4) return fail(why, "a malformed field snapshot");
-    Board b;
+    Board& b = *out;
     for (int s = 0; s < kSides; ++s) {
         const Value& side = snapshot[static_cast<std::size_t>(s)];
         if (!side.is_array() || side.size() < static_cast<std::size_t>(kPlaces))
             return fail(why, "side " + std::to_string(s) + " of the snapshot has not four places");
         for (int p = 0; p < kPlaces; ++p)
-            if (!parse_cell(side[static_cast<std::size_t>(p)], p == kAvatar, tables, &b.at(s, p), why)) return false;
+            if (!fill_cell(side[static_cast<std::size_t>(p)], p == kAvatar, tables, &b.at(s, p), why)) return false;
     }
     if (!read_pair(snapshot[2], &b.draw) || !read_pair(snapshot[3], &b.adjust))
         return fail(why, "the snapshot's draw counters or value adjustments are malformed");
+    return true;
+}
+
+}  // namespace
+
+// These two pay for one copy so that a failure leaves the caller's object as it was.
+bool parse_cell(const Value& record, bool avatar, const Tables& tables, Cell* out, std::string* why) {
+    Cell c;
+    if (!fill_cell(record, avatar, tables, &c, why)) return false;
+    *out = c;
+    return true;
+}
+
+bool parse_field(const Value& snapshot, const Tables& tables, Board* out, std::string* why) {
+    Board b;
+    if (!fill_field(snapshot, tables, &b, why)) return false;
     *out = b;
     return true;
 }
@@ -188,7 +216,8 @@
 bool parse_plan(const Value& message, const Tables& tables, PlanRecord* out, std::string* why) {
     if (!message.is_array() || message.size() < 8) return fail(why, "a short plan request");
     PlanRecord r;
-    if (!parse_field(message[1], tables, &r.field, why)) return false;
+    // Filled in place: `r` is local, so a half-read field is dropped with it.
+    if (!fill_field(message[1], tables, &r.field, why)) return false;
     const Value& state = message[2];
     // Element 6 is not read below but still counts towards the required length of 10.
     if (!state.is_array() || state.size() < 10) return fail(why, "a short side-state record");
@@ -206,6 +235,7 @@
     r.awake_enable = to_flag(message[3]);
     if (!read_targets(message[4], &r.gem_enable, "the Jewel target list", why)) return false;
     if (!message[5].is_array()) return fail(why, "the playable hand list is not a list");
+    r.hand_enable.reserve(message[5].size());
     for (const Value& e : message[5]) {
         HandEntry entry;
         if (!read_hand_entry(e, tables, &entry, why)) return false;
@@ -218,6 +248,7 @@
         !read_card_list(hands[1], tables, true, &r.hand[1]))
         return fail(why, "the two hands are malformed or name unknown cards");
     if (!message[7].is_array()) return fail(why, "the monster costs are not a list");
+    r.monster_cost.reserve(message[7].size());
     for (const Value& m : message[7]) {
         if (!m.is_array() || m.size() < 3 || !is_int(m[0]) || !is_int(m[1]) || !is_int(m[2]) ||
             !tables.known_card(to_int(m[0])))
